ParseUtcTimestampWithMilliseconds misreads a fraction of fewer than three digits. It takes the digits as a plain count of milliseconds, so "2024-03-09T07:05:00.5Z" comes out 5 ms past the second instead of 500, and ".05" and ".5" give the same time. Short fractions should be read as decimal fractions of a second, so that times compare and sort correctly. Fractions of three or more digits must keep their present result.

ParseUtcTimestampWithMilliseconds scans the text with a format that ends in "%2d.%3dZ" and stores the last number directly in f.millisecond. The %3d conversion reads at most three characters of a number, but it does not report how many digits it found. The value is therefore in milliseconds only when the fraction has at least three digits. With one digit the number counts tenths of a second, and with two digits it counts hundredths, yet both are stored as if they were thousandths.

For "2024-03-09T07:05:00.5Z" the scan returns 7 with f.millisecond equal to 5, so the result is 5 ms past the second. For ".05" it is also 5, although the text means 50 ms. A time ending in ".5" therefore comes out earlier than one ending in ".123" in the same second. The browser model and the drag items read modification times through this function, and the object store parses times with it too, so an error of up to 891 ms, as with ".99" read as 99 ms, can probably affect an order or a comparison there.

The number alone cannot be repaired after the scan, because 5 may come from "5", "05" or "005". What is missing is the digit count. I get it by adding a %n on each side of %3d, which records where the number's text starts and ends, and a small helper counts the digits in that range and multiplies by ten for each one short of three. The %n conversions do not add to the return value of sscanf, so the comparison with 7 stays correct. They are also both set whenever that comparison succeeds, because the second one follows directly after the seventh number.

I considered scanning the fraction with a digit set such as %3[0-9] instead. That would change which texts are accepted: a fraction like ".-5" now gives seven conversions and a negative millisecond value, whereas a digit set would fail to match and send the text to the ParseUtcTimestamp fallback. Keeping %3d avoids that shift. Counting digit characters rather than taking the plain width of the range matters for the same reason, since %3d also accepts leading white space and a sign, and neither is a decimal place. A negative number stays negative after scaling, and a number of one or two digits cannot grow beyond 990, so scaling does not push a value out of the millisecond range.

With the new lines ".5" gives 500, ".05" gives 50 and ".12" gives 120. ".123" still gives 123, and so does ".1234567", because the digits after the third are not read. Text without a fraction still stops at six numbers and goes to ParseUtcTimestamp. A test should pin down these fractions, check that ".5" and ".500" yield the same FileTime, and keep one case with no fraction at all.

@@ -27,6 +27,18 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must already be 1 to 12; February has 29 days in 2024 and 2000 but 28 in 1900.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Scales the number read from the first digits of a decimal fraction to milliseconds. `read` is
+// the text that the number came from: "5" gives 500, "05" gives 50 and "123" stays 123.
+int FractionToMilliseconds(int number, std::string_view read) {
+  int digits = 0;
+  // Only digits are decimal places; %3d also takes leading white space and a sign.
+  for (const char c : read) {
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  for (; digits < 3; ++digits) number *= 10;
+  return number;
 }
 
 }  // namespace
@@ -117,10 +129,16 @@
 bool ParseUtcTimestampWithMilliseconds(std::string_view text, FileTime& time) {
   const std::string copy(text);
   UtcFields f;
+  // Where the text of the fraction's number starts and ends; %n does not count as a field.
+  int start = 0;
+  int end = 0;
   // Text without the fraction stops at six fields because '.' does not match 'Z', so it falls
   // through to the six-number form.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &f.year, &f.month, &f.day, &f.hour,
-                  &f.minute, &f.second, &f.millisecond) == 7) {
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%n%3d%nZ", &f.year, &f.month, &f.day,
+                  &f.hour, &f.minute, &f.second, &start, &f.millisecond, &end) == 7) {
+    const std::string_view read =
+        text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    f.millisecond = FractionToMilliseconds(f.millisecond, read);
     return FieldsToFileTime(f, time);
   }
   return ParseUtcTimestamp(text, time);
